The music failover test only covers the easy recovery: the first attempt to reopen a sound device succeeds, and that device starts playing on the very next frame. Real reopenings go wrong in two other ways. An attempt can yield no device, or it can yield one whose play cursor never moves. We want both covered: the show time keeps running at real speed, neither failure is reported as a fresh loss of the music, and the music comes back on a later device. Without this, a show could stay silent after one bad retry and no test would notice.

The existing case stalls the first device, waits for the opener's thread to deliver a new one, and moves the new cursor by 4 bytes at wall time 3.5. That is the best possible recovery. OpenFake always returns a complete SoundOutput, so a test cannot make an attempt come back empty. No frame leaves an adopted device standing still for long either.

Both situations are part of what the failover promises. SoundOutputOpener::Factory may return an empty output, and MusicClock has a kRetrySeconds of 2.0 for trying again. It also has a kStartSeconds of 4.0, the time a device just opened may take to start. A regression in either path would leave the show silent for good while the current test still passes, because that test leaves the retry logic after a single successful attempt.

For the empty attempt I want the fixture to refuse a chosen number of opens. A flag that the test clears later looks simpler, but it races. The opener's thread increments opened and then looks at the flag, so the test could see the count reach 1 and clear the flag before the thread has read it. Comparing the incremented count with a number fixed in advance avoids this: with refusals at 1, attempt 1 is empty and attempt 2 yields a device, whatever the timing. The number is set before the first request, and the opener's thread only starts with that request, so a plain int is enough.

The polling loop in the existing test holds the wall time at 3.25 while it waits. That works for a single attempt, but after a refusal the failover should wait until more wall time has passed before it tries again, so a frozen clock would never get a second device. I therefore move the loop into the fixture and give it a step by which the wall time advances on each poll. The existing test passes 0.0 and keeps its behaviour. The new cases pass 2.0, and the helper returns the last wall time so that the test can carry on from there.

Advancing on every poll also covers a less obvious timing problem. RequestOpen ignores a request while an attempt is still under way, so a request made at exactly 5.25 could be dropped if the thread has not quite finished the refused attempt. A test that sent one frame at 5.25 and then stood still would fail now and then on a loaded machine. With the step, a later frame asks again. The loop remains bounded at 200 polls of 5 ms, and each case asserts HasOutput afterwards, so a failover that gives up produces a failure and not a hang.

The waiting loop is also a good place to check the clock, because the result of Frame is thrown away there today. Once the first device has stalled at wall 1.25 with show time 1.0, the show time has to be the wall time minus 0.25 on every silent frame. At wall 3.25 the helper expects 3.0, and at 5.25 it expects 5.0. All these values are multiples of a quarter, so they are exact in binary and EXPECT_DOUBLE_EQ is not strained. The helper also expects event.lost to be false on each poll, since an attempt that brings no device is not a new loss.

Concretely, take a reopening attempt at wall 3.25. Under the present fixture the opener returns a device with opened at 1, and the test is done after the frame at 3.5. With refusals at 1, the same attempt returns an empty SoundOutput, polling goes on through 5.25, and the device arrives from the second attempt with opened at 2. The exact wall time of the adoption depends on the thread, which is why the case uses the returned time and does not hard-code one.

For the device that never starts, the case adopts one at wall 3.25 and keeps its cursor at 0. At 4.25, 5.25 and 6.25 it is at most 3.0 seconds old, which is inside kStartSeconds, so it must still be held and the music must not be reported as back. At 7.5 it is 4.25 seconds old, so it must have been handed away while the show time reads 7.25. I avoid 7.25 as a wall time because the age would then be exactly 4.0, and the case should not depend on whether that comparison is strict.

On that frame event.lost must stay false. MusicClockStep describes its lost flag as the music having just lost its device, not a failed retry, and the music was never back on this one. MusicFailoverEvent exists for the log, so a second loss there would be misleading. After that the case waits for another device, expects opened to be 2, and moves its cursor by 4 bytes to see the music return.

Both new cases finish by checking event.back and that OnWallClock is false. I deliberately do not compare the player's position there. The second device comes at wall 5.25 or later, so the seek goes well beyond the 3.25 seconds that the existing test uses, and whether the track is that long would still have to be checked. The exact seek is already pinned by the existing test, and these cases are about getting a device at all.

The stall that opens both new cases goes into a small helper as well, with its own expectations that the loss is reported and the output released. The existing test keeps its own frames, because it checks the intermediate show times and its comments explain them. The helper reads first->lastBuffer only as an argument to each Frame call, before the third frame releases the device. That matters because the opener's thread may destroy the device at any moment afterwards.

The same lifetime question applies to latest. It is written on the opener's thread before the output is handed over, and it is read only once the player has adopted that output. After the silent device is released, the pointer is not used again until the next adoption has replaced it. I leave the sound log out of the new checks, because a retired buffer updates it from the other thread and reading it from the test would be a race. The comments that describe the opener as always building a fake need to mention the refusals too.

@@ -1,8 +1,9 @@
 /*
- * Drives a music failover through a stall and a recovery on fake sound devices, with the test
- * choosing each frame's wall time and buffer cursor by hand. The fixture plays a real track on a
- * first fake. The failover's opener builds each later fake and counts the calls in an atomic,
- * because the opener runs on another thread. Each frame feeds the failover one wall time and reads
+ * Drives a music failover through a stall, failed reopenings and recoveries on fake sound devices,
+ * with the test choosing each frame's wall time and buffer cursor by hand. The fixture plays a real
+ * track on a first fake. The failover's opener builds each later fake, after as many empty answers
+ * as the test asks for, and counts the calls in an atomic, because the opener runs on another
+ * thread. Each frame feeds the failover one wall time and reads
  * back the show time and that frame's events.
  */
 #include "FakeSoundDevice.h"
@@ -27,7 +28,7 @@
 }
 
 // A player on a fake device whose cursor the test moves, and a failover
-// whose opener makes further fakes, counted.
+// whose opener makes further fakes, counted, once it has refused as often as told.
 struct Failover {
     // The failover binds to player, which is declared before it and so is constructed first; the
     // lambda only hands the failover a way to make new fakes.
@@ -41,7 +42,9 @@
     }
 
     SoundOutput OpenFake() {
-        ++opened;
+        // Decided by the attempt's number, so it does not matter when the thread gets here.
+        if (++opened <= refusals)
+            return SoundOutput();
         SoundOutput output;
         auto device = std::make_unique<FakeSoundDevice>(&log);
         // The new buffer takes the player's current format and fixed size, and latest keeps it so
@@ -60,10 +63,35 @@
         return failover.Update(wall, event);
     }
 
+    // The first device keeps pace for a second and then stands, so it is let go at wall 1.25. From
+    // there the show time is the wall time minus 0.25.
+    void StallAtOneSecond() {
+        const uint32_t second = player.Format().averageBytesPerSecond;
+        Frame(0.5, first->lastBuffer, second / 2);
+        Frame(1.0, first->lastBuffer, second);
+        Frame(1.25, first->lastBuffer, second);
+        EXPECT_TRUE(event.lost);
+        EXPECT_FALSE(player.HasOutput());
+    }
+
+    // After that stall: polls up to 200 times at 5 ms each, about a second, for the opener's thread
+    // to hand back an output. The wall time goes on by step a poll; returns the last one.
+    double WaitForOutput(double wall, double step) {
+        for (int i = 0; i < 200 && !player.HasOutput(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wall += step;
+            EXPECT_DOUBLE_EQ(Frame(wall, nullptr, 0), wall - 0.25);
+            EXPECT_FALSE(event.lost);
+        }
+        return wall;
+    }
+
     FakeSoundLog log;
     FakeSoundDevice* first = nullptr;
     // Atomic because OpenFake runs on the opener's thread while the test thread reads the count.
     std::atomic<int> opened{0};
+    // How many attempts open nothing; set before the first one, which starts the thread.
+    int refusals = 0;
     FakeSoundBuffer* latest = nullptr;
     MusicPlayer player;
     MusicFailover failover;
@@ -89,12 +117,7 @@
     EXPECT_DOUBLE_EQ(show.Frame(2.25, nullptr, 0), 2.0); // real time, silent
     EXPECT_EQ(show.opened, 0);
     show.Frame(3.25, nullptr, 0); // two seconds on: an attempt
-    // Polls up to 200 times at 5 ms each, about a second, for the opener's thread to hand back the
-    // new output.
-    for (int i = 0; i < 200 && !show.player.HasOutput(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        show.Frame(3.25, nullptr, 0);
-    }
+    show.WaitForOutput(3.25, 0.0);
     ASSERT_TRUE(show.player.HasOutput());
     EXPECT_EQ(show.opened, 1);
     // The new device starts: the music is sought to the show's time, exactly.
@@ -107,3 +130,40 @@
     // Once the music is back, the show time follows the player again instead of the wall clock.
     EXPECT_FALSE(show.failover.OnWallClock());
 }
+
+TEST(MusicFailover, AnAttemptThatOpensNothingIsFollowedByAnotherWhileTheShowGoesOn) {
+    Failover show;
+    show.refusals = 1;
+    show.StallAtOneSecond();
+    show.Frame(3.25, nullptr, 0); // the attempt that is refused
+    const double wall = show.WaitForOutput(3.25, 2.0);
+    ASSERT_TRUE(show.player.HasOutput());
+    EXPECT_EQ(show.opened, 2);
+    show.Frame(wall + 0.25, show.latest, 4);
+    EXPECT_TRUE(show.event.back);
+    EXPECT_FALSE(show.failover.OnWallClock());
+}
+
+TEST(MusicFailover, ANewDeviceThatNeverStartsIsGivenUpAndTheNextOneBringsTheMusicBack) {
+    Failover show;
+    show.StallAtOneSecond();
+    show.Frame(3.25, nullptr, 0);
+    show.WaitForOutput(3.25, 0.0);
+    ASSERT_TRUE(show.player.HasOutput());
+    // Its cursor stands, but a new device has four seconds to start.
+    for (double wall = 4.25; wall < 7.0; wall += 1.0) {
+        EXPECT_DOUBLE_EQ(show.Frame(wall, show.latest, 0), wall - 0.25);
+        EXPECT_TRUE(show.player.HasOutput());
+        EXPECT_FALSE(show.event.back);
+    }
+    EXPECT_DOUBLE_EQ(show.Frame(7.5, show.latest, 0), 7.25);
+    EXPECT_FALSE(show.player.HasOutput());
+    EXPECT_FALSE(show.event.lost); // a failed retry, not a second loss
+
+    const double wall = show.WaitForOutput(7.5, 2.0);
+    ASSERT_TRUE(show.player.HasOutput());
+    EXPECT_EQ(show.opened, 2);
+    show.Frame(wall + 0.25, show.latest, 4);
+    EXPECT_TRUE(show.event.back);
+    EXPECT_FALSE(show.failover.OnWallClock());
+}
